In the settings dialog, the line under "Default Backup Folder" always reads "(Empty For Local Folder)", whatever the box holds. A mistyped path, a path that names a file, or a folder that cannot be written to looks the same as a good one. The user may learn of it only when a backup is needed.

That line should tell what is found at the entered folder, with problems in red. It should keep up with typing, with returning to the box and with Accept. An empty box keeps today's hint. Saving must stay possible whatever the line says.

BuildDialog puts one small label under the backup folder's caption, with the fixed text "(Empty For Local Folder)". The row loop above it fills the boxes from texts, and no line there relates the label to what the folder box contains. The hint is therefore right for an empty box and merely beside the point for any other content.

That matters because the folder is a free-text path. If the user enters "/srv/bakcup" for a folder called "/srv/backup", the dialog under the present lines shows "(Empty For Local Folder)", exactly as it does for the correct spelling. The mistake probably surfaces only when a backup is made, and by then the user has no reason to think of this dialog.

The first question is whether to inform or to refuse. Accept could reject a folder that does not exist, but a backup disk that is unplugged today is a legitimate setting, and the backup code may well create a missing folder itself. An additional question in Accept would also put a second box in front of everyone who saves such a path. I choose to inform: the line tells what is found, and Accept goes on to its question as before.

The states follow from what a user can act on. They are an empty box, a path that is not absolute, nothing at the path, something there that is not a folder, a folder that cannot be listed, a folder that cannot be written to, and a usable folder. FolderExists from base/StdProc.h already means "names a folder whose entries can be listed", so I use it for the main decision. QFileInfo then separates the remaining cases.

A relative path gets its own answer instead of an existence check. Checking "backups" would depend on the directory the program was started from, so the same text could be found one day and missing the next. "~/backups" falls into the same group, because QDir::isRelativePath returns true for it and nothing in the check expands the tilde. "(Not A Full Path)" is true in both cases, however the backup code later treats such a text.

Blanks around the path are trimmed before the check, and a box holding only blanks counts as empty. WithTrailingSlash is documented to trim and to return an empty text for a blank path, so this is probably how the folder is read when it is used. That still has to be checked against the backup code. The trimming affects only the check, and the text in the box stays as typed.

For display I use two labels at the same place. Label1 element 5 keeps its text and is visible while the box is empty. A new element 6 carries the state otherwise. Index 6 is free, since the captions take 1 to 4 and the colons start at 11. With the hint left alone, its ForeColor remains available as the ordinary colour for "(Folder Found)", while the other states use kDeleteRed. A single label would need its first colour remembered somewhere.

The next question is when to check. Each check asks the file system, and doing that for every character of a path would query a whole series of prefixes, which can be slow on a network mount. A single-shot QTimer of 300 milliseconds, restarted by textChanged, waits until typing pauses. The check still runs on the user interface thread, so a dead mount can hold the dialog up for a moment. I accept that for one short query and do not bring in a worker thread.

Typing is not the only way the answer changes. A user who reads "(Folder Not Found)" may create the folder in a file manager and come back without touching the text. QApplication::focusChanged reports the box when it gets the focus, including when its window becomes active again, so the state is refreshed then. Accept also refreshes it after normalising the boxes, so the line is current while the question is open, even if Accept comes before the 300 milliseconds are over.

Lifetime needs care here. Focus can still move while a form is being destroyed, and at that point the form's control arrays may already be gone. The connected functions therefore do not look anything up through the TForm. They hold a small FolderRow with the box and the two labels, and the state label is the context object of the timeout and focus connections. The timer is a child of that label too, so once the label is destroyed none of these connections can fire.

Take "/srv/bakcup" again, with nothing at that path. The present lines leave "(Empty For Local Folder)" on the form. With the new lines, 300 milliseconds after the last character StateOfFolder gives FolderState::Missing, the hint is hidden, and element 6 shows "(Folder Not Found)" in red. Once the name is corrected to a listable, writable "/srv/backup", the next check gives FolderState::Usable and "(Folder Found)" in the hint's own colour.

If the user then clears the box, path.isEmpty() is true, the state label is hidden and the original hint returns. For a path such as "/etc/hostname", which is normally a regular file, FolderExists and isDir are both false while exists is true, so the line reads "(This Is Not A Folder)". BuildDialog runs the same check once when the form is built, so a stored folder that has since disappeared is reported as soon as the dialog opens.

Callers need nothing new. The main menu opens the dialog through ShowSettingsDialog, and the restore code closes it through CloseSettingsDialog; both calls keep their form. The hint's element number, text and position are also unchanged, although the hint is now hidden while the box has content. The description at the top of the file gets a sentence about the line, because it is now part of what the dialog does.

Tests should open the dialog with an empty folder and expect the hint visible and element 6 hidden. They should then set the box to an existing temporary folder, a missing one, a regular file and a relative name, wait past the pause, and compare the caption and colour of element 6. Another test should create a missing folder while the dialog is open and see the text change when the box gets the focus again. A last one should accept a missing folder and find it saved, because that is the promise that separates this from validation.

@@ -5,12 +5,18 @@
  * builds a new one and focuses the first box. SettingsHandler lets SettingsFormEvent claim each
  * event first, then handles box keys and button clicks. Accept normalises the boxes, asks the
  * user, writes App().Settings and saves them, putting back the old values on failure, and only
- * then updates the autostart entry and the calendar's stacking.
+ * then updates the autostart entry and the calendar's stacking. The line under the backup folder's
+ * caption tells what stands at the folder in the box: checked as the dialog opens, when typing
+ * pauses, when the box gets the focus and on Accept. It only informs; any folder can be saved.
  */
 #include "maintenance/SettingsDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include "base/DialogNumbers.h"
 #include "base/EventCodes.h"
@@ -41,9 +47,22 @@
 constexpr double kLineTop = 170;
 constexpr double kButtonsTop = 190;
 
-// Label1 elements: the row captions are 1 to 4, the hint 5, the colons 10 + box.
+// Label1 elements: the row captions are 1 to 4, the hint 5, the folder's state 6, the colons
+// 10 + box.
 constexpr int kHintLabel = 5;
+constexpr int kFolderLabel = 6;
 constexpr int kFirstColon = 10;
+
+// The hint and the folder's state share one place under the backup folder's caption; only one of
+// them is visible at a time.
+constexpr double kHintLeft = 25;
+constexpr double kHintTop = 94;
+constexpr double kHintWidth = 200;
+constexpr int kHintSize = 8;
+
+// Milliseconds without a change of the text before the folder is looked for, so that a path being
+// typed does not ask the file system for each of its beginnings.
+constexpr int kFolderPause = 300;
 
 // Each row's box number also indexes texts[box - 1] in BuildDialog, so that array must follow
 // box-number order.
@@ -54,6 +73,17 @@
     {settingsbox::StartWithSession, 140, "Start With The Desktop Session", 15, 1},
 };
 
+// What stands at the path in the backup folder box.
+enum class FolderState { Empty, Relative, Missing, NotFolder, Unreadable, ReadOnly, Usable };
+
+// The controls the folder's state is read from and shown on. Held apart from the form, whose
+// control arrays may be gone while a closing window still moves the focus.
+struct FolderRow {
+    MTextBox* box;
+    MLabel* hint;
+    MLabel* state;
+};
+
 struct SettingsState {
     QPointer<TForm> form;
     TypeOver typeOver;
@@ -71,6 +101,59 @@
 
 // Out-of-range numbers give null, so the first and last boxes get a null neighbour in BoxKey.
 MTextBox* Box(TForm& form, int box) { return box >= 1 && box <= settingsbox::Count ? form.Text1[box] : nullptr; }
+
+FolderState StateOfFolder(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return FolderState::Empty;
+    // Looking for a relative path would depend on where the program was started.
+    if (QDir::isRelativePath(path)) return FolderState::Relative;
+    const QFileInfo info(path);
+    if (FolderExists(path)) return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+    if (info.isDir()) return FolderState::Unreadable;
+    return info.exists() ? FolderState::NotFolder : FolderState::Missing;
+}
+
+// Short texts, since they stand in the hint's place.
+QString FolderText(FolderState state) {
+    switch (state) {
+    case FolderState::Empty: return QStringLiteral("(Empty For Local Folder)");
+    case FolderState::Relative: return QStringLiteral("(Not A Full Path)");
+    case FolderState::Missing: return QStringLiteral("(Folder Not Found)");
+    case FolderState::NotFolder: return QStringLiteral("(This Is Not A Folder)");
+    case FolderState::Unreadable: return QStringLiteral("(Folder Cannot Be Read)");
+    case FolderState::ReadOnly: return QStringLiteral("(Folder Is Read-Only)");
+    case FolderState::Usable: return QStringLiteral("(Folder Found)");
+    }
+    return QString();
+}
+
+FolderRow FolderRowOf(TForm& form) {
+    return {Box(form, settingsbox::BackupFolder), form.Label1[kHintLabel], form.Label1[kFolderLabel]};
+}
+
+// An empty box shows the hint, any other text the folder's state: red unless the folder is usable.
+void ShowFolderState(const FolderRow& row) {
+    const FolderState state = StateOfFolder(row.box->text());
+    row.state->SetCaption(FolderText(state));
+    row.state->SetForeColor(state == FolderState::Usable ? row.hint->ForeColor() : kDeleteRed);
+    row.hint->setVisible(state == FolderState::Empty);
+    row.state->setVisible(state != FolderState::Empty);
+}
+
+// Shows the state now and keeps it current. The timer and the connections that show the state end
+// with the state label.
+void WatchFolder(const FolderRow& row) {
+    auto* pause = new QTimer(row.state);
+    pause->setSingleShot(true);
+    pause->setInterval(kFolderPause);
+    QObject::connect(row.box, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, row.state, [row] { ShowFolderState(row); });
+    // The folder may have been made or removed in another program meanwhile.
+    QObject::connect(qApp, &QApplication::focusChanged, row.state, [row](QWidget*, QWidget* now) {
+        if (now == row.box) ShowFolderState(row);
+    });
+    ShowFolderState(row);
+}
 
 void BuildDialog(TForm& form) {
     form.EnsureLoaded();
@@ -84,7 +167,10 @@
         SettingsRow(form, r, kFirstColon, kBoxLeft);
         form.Text1[r.box]->SetText(texts[r.box - 1]);
     }
-    SettingsLabel(form, kHintLabel, 25, 94, 200, QStringLiteral("(Empty For Local Folder)"), 8);
+    // Both labels start with the hint's text; WatchFolder shows the one that applies.
+    for (int label : {kHintLabel, kFolderLabel})
+        SettingsLabel(form, label, kHintLeft, kHintTop, kHintWidth, FolderText(FolderState::Empty), kHintSize);
+    WatchFolder(FolderRowOf(form));
     // Chains the tab order from box 1 through box Count.
     for (int box = 1; box < settingsbox::Count; ++box) QWidget::setTabOrder(form.Text1[box], form.Text1[box + 1]);
     // Keys reach the dialog through the boxes; the parked box stays out of the tab order.
@@ -113,6 +199,8 @@
 
 void Accept(TForm& form) {
     for (int box = 1; box <= settingsbox::Count; ++box) Normalise(form, box);
+    // Accept may come before the typing pause is over; the question is asked beside a current state.
+    ShowFolderState(FolderRowOf(form));
     // The form may be gone once the question returns, so the guard is checked before each use of
     // it.
     QPointer<TForm> guard(&form);
